The log tests mostly judge the log by the text in its files, and say little about what other listeners receive. Add checks that a listener gets finished lines with the right level, and is told when a block opens and closes. Also check that listeners are called in the order in which they were added, that null listeners and removals of absent ones are harmless, that a block guard closes its block on an early return, and that a file listener with a raised minimum level leaves out lesser lines. These are documented promises that could break unnoticed.

The comment at the top of the tests lists what they check: cutting text into lines, level markers, indentation, the file header and summary, and ending a listener that logs from inside OnLog. Apart from that last case, these are properties of text in a file. The log is also a channel to other listeners, and their view of it is barely pinned down. I want checks for that side, resting on what the headers promise and not on guesses about the implementation.

A listener receives a line and a level as two separate values. In the file the level has already become a marker such as "<!>", and a block mark has become two spaces in front of a later line. A check on the file therefore shows a block mark only indirectly. The contract in ILogListener is more exact: a line ends in "\n", or it is empty and carries one of the two block levels. A listener can assert precisely that.

The test support already has CLogCapture, which registers itself when it is constructed and unregisters when it is destroyed. It ignores the level, though, so it cannot answer the question here. I derive a small CLevelCapture from it that puts the level in brackets in front of the line and hands the result to the base. Registration, removal and Text() then come for free. Changing CLogCapture itself would touch what other tests compare against, and a second listener written from scratch would repeat its registration code.

The first use is a mixed sequence. An error text "e" without a line end must produce nothing for the listener. Then "\nn\n" finishes that line and adds a normal one, a warning "w" ends in "\r", and a debug line follows. The expected text is "[3]e\n[1]n\n[2]w\n[0]d\n". It shows that the error level waits for its line to end, that it does not leak into "n", and that a line ended by "\r" still arrives with "\n".

Without the level in the captured text, the same sequence reads "e\nn\nw\nd\n". That string would be identical if the error level had leaked into the second line, since only the texts are compared. With CLevelCapture the leak would give "[3]n\n" where "[1]n\n" is expected, and the comparison would fail. This is why I put the level into the string instead of comparing the lines alone.

CLogBlock exists so that each return closes the block it opened. A straight scope would show the ordinary case but not that purpose. My check uses a local lambda, load, which opens a block, logs "load", and returns early when its argument is false. It runs once with false and once with true, and a plain "y" follows. If the early return left its block open, the second "load" would be indented by four spaces after the marker's space instead of two, and "y" would be indented as well.

The file part of that check expects "( )   load\n( )   load\n( )   done\n( ) y\n". In the same run the listener must get "[-2][1]load\n[-1][-2][1]load\n[1]done\n[-1][1]y\n". The two comparisons complement each other, because the first proves the depth and the second proves that the marks come as empty lines at the right moments. Block depth carries over between tests, so I place this one directly after a check whose last expected line, "( ) y\n", shows the depth back at zero.

For the minimum level I drive a CLogListenerForFile directly, as the summary test does. It writes to its own file, and I read the header first so that the check does not depend on its date or version. With the minimum at kLogWarning, I send a block begin and then the texts x0 to x3 at the levels 0 to 3. The file must gain exactly "(!)   x2\n<!>   x3\n". The indentation matters here, because kLogBlockBegin is -2 and a plain comparison with the minimum would drop the mark.

The order of calls needs two listeners that write to one shared string, since separate captures cannot show who came first. I add b before a, although they are constructed the other way round, so the result "ba" can only come from the order of adding. A null listener goes in between and must be ignored. Then b is removed twice and a null is removed as well. One more line must yield "baa", which shows that a is still registered and that b is gone.

There are cases I deliberately leave alone. The headers do not say what happens when the same listener is added twice, so a check would turn an accident into a promise. I also place the new listener check ahead of the one whose listener logs from inside OnLog, so that it does not start from whatever state that nested logging leaves. Both named listeners are taken out of the log before their scope ends, because the log does not own them and would otherwise keep dangling pointers.

The comment at the top has to grow with this, since its list of subjects would otherwise be incomplete. I add the minimum level of a file and what the listeners are told, and keep the rest of its wording. The existing checks keep their expectations. No new include should be needed, because the capture support header declares what CLevelCapture builds on, and the file already uses strings and the file listener.

@@ -1,6 +1,7 @@
 /*
  * Checks how the log cuts text into lines, marks each line with its level, indents lines by block
- * depth, writes its file header and summary, and ends a listener that logs from inside OnLog.
+ * depth, writes its file header and summary, leaves lines below a file's level out of it, tells
+ * its listeners of lines and blocks, and ends a listener that logs from inside OnLog.
  * Logged returns what a call wrote, one marker per line such as "( )" for normal and "<!>" for
  * errors. Block depth belongs to the log, so it carries from one Logged call to the next.
  */
@@ -16,6 +17,14 @@
 
 namespace vask::test {
 namespace {
+
+// Keeps each call of OnLog with its level in front, such as "[3]text\n" for an error; the mark of
+// a block is its level alone.
+struct CLevelCapture : CLogCapture {
+  void OnLog(const std::string& line, int level) override {
+    CLogCapture::OnLog("[" + std::to_string(level) + "]" + line, level);
+  }
+};
 
 TEST(Log, TextIsCutIntoLinesAtEveryLineEnd) {
   // Pieces join until a line end, here from Print.
@@ -33,6 +42,16 @@
   EXPECT_EQ(Logged([] { Log() << "[ERROR] no\n"; }), "( ) [ERROR] no\n") << "a tag is only text";
 }
 
+TEST(Log, ListenersGetEachLineWithItsLevel) {
+  CLevelCapture heard;
+  Log().Error() << "e";
+  EXPECT_EQ(heard.Text(), "") << "the line has not ended yet";
+  Log() << "\nn\n";
+  Log().Warning() << "w\r";  // arrives with "\n" all the same
+  Log().Debug() << "d\n";
+  EXPECT_EQ(heard.Text(), "[3]e\n[1]n\n[2]w\n[0]d\n");
+}
+
 TEST(Log, BlocksIndentTheFile) {
   // Two blocks indent four spaces after the marker's one space; the depth stays for the next
   // tests.
@@ -43,6 +62,26 @@
   EXPECT_EQ(Logged([] { Log().EndBlock() << "y\n"; }), "( ) y\n") << "one end too many";
   EXPECT_EQ(Logged([] { Log().BeginBlock() << "x\n"; }), "( )   x\n");
   EXPECT_EQ(Logged([] { Log().EndBlock() << "y\n"; }), "( ) y\n");
+}
+
+TEST(Log, ALogBlockEndsAtEveryReturn) {
+  const auto load = [](bool found) {
+    const CLogBlock block(Log());
+    Log() << "load\n";
+    if (!found) {
+      return;
+    }
+    Log() << "done\n";
+  };
+  const auto loadTwice = [&] {
+    load(false);
+    load(true);
+    Log() << "y\n";
+  };
+  CLevelCapture heard;
+  EXPECT_EQ(Logged(loadTwice), "( )   load\n( )   load\n( )   done\n( ) y\n");
+  // Listeners get the begin and the end of a block as empty lines of their own levels.
+  EXPECT_EQ(heard.Text(), "[-2][1]load\n[-1][-2][1]load\n[1]done\n[-1][1]y\n");
 }
 
 TEST(Log, PrintFormatsTextOfAnyLength) {
@@ -77,6 +116,18 @@
   EXPECT_TRUE(std::regex_match(FileText("log.txt"), header)) << FileText("log.txt");
 }
 
+TEST(Log, AFileLeavesOutLinesBelowItsLevel) {
+  CLogListenerForFile listener("level.txt", "v1", false);
+  const std::string header = FileText("level.txt");
+  listener.SetMinLevel(kLogWarning);
+  listener.OnLog("", kLogBlockBegin);
+  for (const int level : {kLogDebug, kLogNormal, kLogWarning, kLogError}) {
+    listener.OnLog("x" + std::to_string(level) + "\n", level);
+  }
+  // The mark of the block counts although its level is lower still, so both lines are indented.
+  EXPECT_EQ(FileText("level.txt"), header + "(!)   x2\n<!>   x3\n");
+}
+
 TEST(Log, AFileMayEndWithASummary) {
   {
     // The last argument asks for a summary written when the listener ends with its scope.
@@ -95,6 +146,27 @@
       << text;
 }
 
+TEST(Log, ListenersAreCalledInTheOrderOfAdding) {
+  std::string calls;
+  struct CNamed : ILogListener {
+    CNamed(std::string& target, char letter) : out(target), name(letter) {}
+    void OnLog(const std::string&, int) override { out += name; }
+    std::string& out;
+    char name;
+  } a(calls, 'a'), b(calls, 'b');
+  Log().AddListener(&b);
+  Log().AddListener(nullptr);  // ignored
+  Log().AddListener(&a);
+  Log() << "x\n";
+  EXPECT_EQ(calls, "ba");
+  Log().RemoveListener(&b);
+  Log().RemoveListener(&b);  // not there any more
+  Log().RemoveListener(nullptr);
+  Log() << "x\n";
+  EXPECT_EQ(calls, "baa");
+  Log().RemoveListener(&a);
+}
+
 TEST(Log, AListenerThatLogsForEachLineComesToAnEnd) {
   struct CEndless : ILogListener {
     void OnLog(const std::string&, int) override { Log() << "line " << ++calls << "\n"; }
